The command-line tests repeat the same plumbing: converting returned strings for comparison, filling argument vectors, passing two folder paths to the configuration check, and spelling out the ending that most expected log lines share. This buries what each case is about. In the configuration folder switch test, a failure is also labelled with the first argument only, so cases that start alike cannot be told apart. Make these tests shorter and easier to read, and make a failing switch case show its complete argument list. Every existing check and expected value must stay as strict as it is now.

The checks here compare GString results with literals, and they get there by writing `std::string(x.Buffer())` each time. The mailto test does this seven times, and the folder, message and action checks each do it once more. The conversion itself is right, because comparing as `std::string` gives a comparison by content and readable output on failure. The trouble is that the interesting part, such as `link.parameters[1].second`, sits in the middle of two layers of wrapping.

I add a small `Text` function that takes a `const GString&` and returns a `std::string`. It also works for the temporary that `CommandArgumentAction` returns, because that temporary lives until the end of the full expression and the returned string owns its own bytes. I prefer this to comparing a GString directly: GString does have `operator==` for C strings, but then the printed form of a mismatch would depend on how GoogleTest chooses to print a GString. With `Text` the compared types stay what they are now.

Filling a GStringVector is the second repetition. The switch test loops over `c.args` and adds each `c_str()`, and the hand-over test loops over a braced list of `const char*` to do the same. A function that returns a filled vector would read best, but GStringVector inherits from GLock, whose copy constructor is deleted, so returning a named local would not compile. `AddWords` therefore fills a vector that the caller has declared, and it mirrors the existing `Words`, which goes the other way.

The switch test has a real weakness besides the repetition. Its three expectations each stream `c.args[0]`, and the comment says this tells which case failed. It does so only while no two cases begin with the same argument. The case `{"/cfg", "/one", "-cfg", "/two", "x"}` is labelled just `/cfg`, and any other case that begins with that switch gets the same label.

I replace the three streamed labels with one `SCOPED_TRACE` at the top of the loop body, holding `testing::PrintToString(c.args)`. For that same case a failure then carries the text `{ "/cfg", "/one", "-cfg", "/two", "x" }` instead of `/cfg`. The trace covers each expectation in the iteration, so one added later gets the label without anyone having to remember it. The label comes from `c.args`, which is const, and not from `args`, which `TakeConfigFolderSwitch` modifies, so it always shows the input. The comment above the loop has to change with it, since it speaks of the first argument.

The configuration test calls `ConfigurationElsewhere` five times, and each call spells out two `path().c_str()` arguments and `message`. What differs between the calls is only the flag and the pair of folders. A local lambda, `elsewhere`, takes exactly those three things and captures `message` by reference, so the text check after the one positive case still reads what that call wrote.

I considered fixing the program folder inside the lambda, since four of the five calls pass `program`. The same-folder case passes `current` twice, however, so it would have to remain a long call or need an extra parameter. Taking both folders keeps all five calls in one shape, and `elsewhere(false, current, current)` shows at a glance what that case is about. The lambda returns the `bool` and asserts nothing itself, so a failure is still reported at the line of the case and not at a line inside a shared helper.

The order of events in that test matters and must not move. The first call runs with both folders empty, the next one after `Orbel.cfg` is written in `current`, and the last one after it is also written in `program`. For the second call, the present line passes `false`, the path of `current` and the path of `program`, and expects true. `elsewhere(false, current, program)` passes the same three values and the same `message`, so the expected result and the full message text remain as they are.

In the table of actions, six of the seven expected lines end with ` (no window in this run)`. The last one is long enough that the literal is split in the middle of that ending, which makes it hard to see that it is the same text. I name the ending once as `noWindow` and append it. Only the `http://example.org/` case lacks it, and that difference now stands out. The `action` member is already a `std::string`, so a literal plus `noWindow` fits without changing the struct.

For example, `NNTP://host/group` expects `Command: open newsgroup or article NNTP://host/group (no window in this run)` today. With the concatenation the expected value is built from the part up to `group` and the ending with its leading space, which gives the same bytes. The case with `%0D%0A` still expects `subject=a??b` followed by that ending. I keep the ending as a literal in the test, so a changed wording in the program still fails here.

For the mailto parameters I also thought of converting the complete list and comparing it in one go. That would force me to state a value for `cc`, which has no `=`, and the present checks say nothing about that value. This work is about readability, so I keep the individual checks and the `ASSERT_EQ` on the size of 3, and change only how each string is converted.

Nothing outside these tests needs to change, and no new include is needed, because `SCOPED_TRACE` and `testing::PrintToString` come with `gtest/gtest.h`. No new test is called for either, since the tests themselves are the subject. What has to be confirmed is that they all still pass. It is also worth breaking one expected folder in the switch table for a moment, to see that the failure output names the complete argument list.

@@ -13,6 +13,15 @@
 
 using orbel::test::TempFolder;
 using orbel::test::WriteAll;
+
+// The string as a std::string, so EXPECT_EQ compares its content with a literal and prints both.
+std::string Text(const GString& s) { return s.Buffer(); }
+
+// Appends each word to args. It fills the caller's vector because a GStringVector cannot be copied
+// or moved out of a function.
+void AddWords(GStringVector& args, const std::vector<std::string>& words) {
+  for (const std::string& word : words) args.Add(word.c_str());
+}
 
 // Copies each entry of the GStringVector into a std::vector, so EXPECT_EQ can compare what remains
 // against a list literal and print both sides when they differ.
@@ -42,14 +51,16 @@
       {{"/cfg", "/one", "-cfg", "/two", "x"}, true, "/one/", {"x"}},
       {{"/cfgx", "cfg"}, false, "", {"/cfgx", "cfg"}},
   };
-  // The first argument goes into each failure message, to tell which case failed.
+  // All the arguments go into each failure message, to tell which case failed: cases can share
+  // their first argument.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     GStringVector args;
-    for (const std::string& a : c.args) args.Add(a.c_str());
+    AddWords(args, c.args);
     GString folder;
-    EXPECT_EQ(TakeConfigFolderSwitch(args, folder), c.given) << c.args[0];
-    EXPECT_EQ(std::string(folder.Buffer()), c.folder) << c.args[0];
-    EXPECT_EQ(Words(args), c.left) << c.args[0];
+    EXPECT_EQ(TakeConfigFolderSwitch(args, folder), c.given);
+    EXPECT_EQ(Text(folder), c.folder);
+    EXPECT_EQ(Words(args), c.left);
   }
 }
 
@@ -58,17 +69,21 @@
 TEST(ConfigFolderSwitch, AConfigurationOnlyInTheWorkingFolderNeedsTheSwitch) {
   TempFolder program, current;
   GString message;
+  // A start from the working folder of a program in programFolder, with or without the switch.
+  const auto elsewhere = [&message](bool given, const TempFolder& working, const TempFolder& programFolder) {
+    return ConfigurationElsewhere(given, working.path().c_str(), programFolder.path().c_str(), message);
+  };
   // Nothing in either folder: the program folder's (new) configuration.
-  EXPECT_FALSE(ConfigurationElsewhere(false, current.path().c_str(), program.path().c_str(), message));
+  EXPECT_FALSE(elsewhere(false, current, program));
   WriteAll(current / "Orbel.cfg", "x");
-  EXPECT_TRUE(ConfigurationElsewhere(false, current.path().c_str(), program.path().c_str(), message));
-  EXPECT_EQ(std::string(message.Buffer()),
+  EXPECT_TRUE(elsewhere(false, current, program));
+  EXPECT_EQ(Text(message),
             "The program and the configuration file \"Orbel.cfg\" must be in the same folder or use /cfg option.");
   // The switch, the same folder, or a configuration beside the program.
-  EXPECT_FALSE(ConfigurationElsewhere(true, current.path().c_str(), program.path().c_str(), message));
-  EXPECT_FALSE(ConfigurationElsewhere(false, current.path().c_str(), current.path().c_str(), message));
+  EXPECT_FALSE(elsewhere(true, current, program));
+  EXPECT_FALSE(elsewhere(false, current, current));
   WriteAll(program / "Orbel.cfg", "x");
-  EXPECT_FALSE(ConfigurationElsewhere(false, current.path().c_str(), program.path().c_str(), message));
+  EXPECT_FALSE(elsewhere(false, current, program));
 }
 
 // The scheme is matched regardless of case, the address and values are percent-decoded, parameters
@@ -76,16 +91,16 @@
 TEST(CommandArguments, MailtoGivesTheAddressAndDecodedParameters) {
   MailtoLink link;
   ASSERT_TRUE(ParseMailto("MAILTO:a%40example.org,b@example.org?subject=Hello%20there&body=x%3Dy&cc", link));
-  EXPECT_EQ(std::string(link.address.Buffer()), "a@example.org,b@example.org");
+  EXPECT_EQ(Text(link.address), "a@example.org,b@example.org");
   ASSERT_EQ(link.parameters.size(), 3u);
-  EXPECT_EQ(std::string(link.parameters[0].first.Buffer()), "subject");
-  EXPECT_EQ(std::string(link.parameters[0].second.Buffer()), "Hello there");
-  EXPECT_EQ(std::string(link.parameters[1].second.Buffer()), "x=y");
-  EXPECT_EQ(std::string(link.parameters[2].first.Buffer()), "cc");
+  EXPECT_EQ(Text(link.parameters[0].first), "subject");
+  EXPECT_EQ(Text(link.parameters[0].second), "Hello there");
+  EXPECT_EQ(Text(link.parameters[1].second), "x=y");
+  EXPECT_EQ(Text(link.parameters[2].first), "cc");
   // A bad escape stays as written.
   ASSERT_TRUE(ParseMailto("mailto:x@example.org?subject=100%&z=%4", link));
-  EXPECT_EQ(std::string(link.parameters[0].second.Buffer()), "100%");
-  EXPECT_EQ(std::string(link.parameters[1].second.Buffer()), "%4");
+  EXPECT_EQ(Text(link.parameters[0].second), "100%");
+  EXPECT_EQ(Text(link.parameters[1].second), "%4");
   // Any scheme other than mailto is refused.
   EXPECT_FALSE(ParseMailto("news:comp.lang.c", link));
 }
@@ -96,22 +111,23 @@
   TempFolder folder;
   const std::string file = folder / "message.eml";
   WriteAll(file, "x");
+  // How the line of every supported argument ends.
+  const std::string noWindow = " (no window in this run)";
   const struct {
     std::string argument;
     std::string action;
   } cases[] = {
-      {"mailto:x@example.org?subject=Hi", "Command: new message to x@example.org, subject=Hi (no window in this run)"},
-      {"news:comp.lang.c", "Command: open newsgroup or article news:comp.lang.c (no window in this run)"},
-      {"NNTP://host/group", "Command: open newsgroup or article NNTP://host/group (no window in this run)"},
-      {"snews:<id@host>", "Command: open newsgroup or article snews:<id@host> (no window in this run)"},
+      {"mailto:x@example.org?subject=Hi", "Command: new message to x@example.org, subject=Hi" + noWindow},
+      {"news:comp.lang.c", "Command: open newsgroup or article news:comp.lang.c" + noWindow},
+      {"NNTP://host/group", "Command: open newsgroup or article NNTP://host/group" + noWindow},
+      {"snews:<id@host>", "Command: open newsgroup or article snews:<id@host>" + noWindow},
       {"http://example.org/", "URL not supported: http://example.org/"},
-      {file, "Command: open file " + file + " (no window in this run)"},
+      {file, "Command: open file " + file + noWindow},
       // A decoded line break cannot start a new log line.
-      {"mailto:x@example.org?subject=a%0D%0Ab", "Command: new message to x@example.org, subject=a??b (no window in "
-                                               "this run)"},
+      {"mailto:x@example.org?subject=a%0D%0Ab", "Command: new message to x@example.org, subject=a??b" + noWindow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string(CommandArgumentAction(c.argument.c_str()).Buffer()), c.action) << c.argument;
+    EXPECT_EQ(Text(CommandArgumentAction(c.argument.c_str())), c.action) << c.argument;
   }
 }
 
@@ -119,7 +135,7 @@
 // their original order.
 TEST(CommandArguments, RelativeFilesAreHandedOverFromTheCallersFolder) {
   GStringVector args;
-  for (const char* a : {"mailto:x@example.org", "notes.eml", "/abs/file.eml", "sub/dir.eml"}) args.Add(a);
+  AddWords(args, {"mailto:x@example.org", "notes.eml", "/abs/file.eml", "sub/dir.eml"});
   EXPECT_EQ(ArgumentsForHandOver(args, "/home/user"),
             (std::vector<std::string>{"mailto:x@example.org", "/home/user/notes.eml", "/abs/file.eml",
                                       "/home/user/sub/dir.eml"}));
